Rich text can tint a stretch of text in one flat colour, but it cannot blend from one colour to another. The only workaround is a colour tag around each character, which has to be redone whenever the wording changes. Please support `<gradient=red,blue>…</gradient>`, with two or more comma-separated colours spread evenly over the characters it encloses, from the first to the last. It should nest with the existing colour and size tags and respect the base alpha. A gradient that is malformed or unclosed should appear as literal text, as other bad tags do.

The result of `parseRichText` is a list of `StyledChar`, and each one already has its own `Color`. The data model therefore allows every character to differ, but the markup can ask for it only through separate colour tags. `TagKind` has two values, `Color` and `Size`, and the last walk computes one `color` per token and passes it to `emit` for the whole token. A run of plain text always comes out in one colour.

The closer check in `parseTag` accepts `/color` and `/size`, so `</gradient>` is not a closer today. For `<gradient=red,blue>abc</gradient>` the result is all 33 source characters in the base style. With the new tag the result is three characters: `a` is red, `b` is (0.5, 0, 0.5) and `c` is blue.

The difficulty is that a gradient needs information that the walk does not have. The colour of the second character depends on how many characters follow before the closer. At present the decoding happens inside `emit`, at the moment the characters are appended, so the length of a pair is unknown while its text is being styled. I need the character count before any colour is chosen.

One option is to append the characters first and recolour them when the walk reaches the closer. That needs a record of which characters belong to an inner `<color>` and must be left alone, and overlapping pairs make that record awkward. I prefer to add a `measure` pass between `match` and the walk. It decodes what each token shows, notes the token's position in the result, and derives the span of each matched opener from the position of its closer. The walk then styles characters whose place is already known.

For that, `match` has to keep one more fact. It already finds the opener for a closer and marks both as `matched`, but it discards the link between them. Storing the closer's index on the opener is enough. A matched tag shows no characters, so the difference between the two positions is exactly the number of characters in between. That count includes unmatched tags shown as literal text, because these occupy places in the result too.

Decoding moves into `measure`, and the decoded characters stay on the token, so the text is still decoded once. The price is a `std::u32string` per token until the function returns, which seems acceptable next to the `StyledChar` list. Tokens are still decoded one at a time from the same byte ranges, so an ill-formed sequence is replaced in the same way as before. The path with `enabled` set to false needs none of this and keeps decoding directly into the base style.

A gradient and a flat colour compete for the same property, while size is independent. The walk currently lets later openers overwrite earlier ones, and I keep that rule by remembering the last active opener that is not a size. A `<color>` inside a gradient therefore wins for its own text, and the gradient resumes after it. The reverse nesting works in the same way, and so does one gradient inside another.

The hidden characters still count towards the outer gradient. In `<gradient=red,blue>ab<color=lime>c</color>d</gradient>` the span is four characters. `a` is red, `b` is one third of the way to blue, `c` is lime, and `d` is exactly blue. If `c` were left out of the count, `b` would sit at the midpoint instead, and highlighting one word would shift the blend around it. Counting every character keeps the blend stable.

The position along the stops is computed with integers. The character's index is multiplied by the number of segments and divided by the span minus one. When the remainder is zero, the character takes that stop's colour without any interpolation. This makes the first and last characters exact, which matters because `Color` compares floats with a defaulted `operator==`. It also means that the code never reads past the last stop. Otherwise `std::lerp` blends the two neighbouring stops in the float values that `Color` holds.

A span of one character would lead to a division by zero, so any span below two returns the first stop. An empty pair such as `<gradient=red,blue></gradient>` emits nothing and never asks for a colour. When there are more stops than characters, some stops are skipped: two characters under three stops take the first and the last.

The value accepts the same colours as `<color=...>`, because each item goes through `parseTagColor`, and quotes may surround the whole list. A single colour, an empty item or an unknown name turns the opener down. The closer then finds no partner, unless an outer gradient is still open, and is shown literally as well. Blanks after a comma are not skipped, which agrees with the strictness that `parseTag` already has about `</color >`.

Alpha follows the existing rule. The walk multiplies a tag colour's alpha by `baseColor.a`, and I apply the same product after interpolation. With a base alpha of 0.5, the gradient `red,#0000FF00` runs from 0.5 at its first character to 0 at its last. The product for a flat colour is unchanged, so existing markup gives the same values as before.

The text layout stores the returned characters, and the overlay calls the same function, so both receive gradients without a new parameter. The blend follows character order, not screen position, so a wrapped paragraph continues it from line to line, and spaces take a share of it. The one visible change for existing strings is that a well-formed, closed gradient pair stops being literal text. The header's description of the tags remains right for colour and size, and I describe the new tag at the top of this file.

The tests should pin down both end colours and the midpoint of a three-character run, three stops over five characters, and a single enclosed character. They should also cover the nested `<color>` case above, a `<size>` pair overlapping a gradient, and a multi-byte character counting once. On the literal side, `<gradient=red>x</gradient>`, `<gradient=red,>x</gradient>` and an unclosed opener should each return their source text in the base style. A case with base alpha below one completes the set.

@@ -1,10 +1,14 @@
 /*
  * Turns a UTF-8 string with inline tags into a flat list of characters that each carry their own
- * colour and size. parseRichText works in three passes: tokenize cuts the string into text and
- * possible tags, match pairs closers with openers, and a last walk decodes the text under the
- * openers then in effect. Pairing has to come first because whether an opener counts depends on a
- * closer further on. Tokens are views into the caller's string, so an unpaired tag can still be
- * shown from its own source bytes.
+ * colour and size. parseRichText works in four passes: tokenize cuts the string into text and
+ * possible tags, match pairs closers with openers, measure decodes the text and counts the
+ * characters that each pair spans, and a last walk styles them under the openers then in effect.
+ * Pairing has to come first because whether an opener counts depends on a closer further on, and
+ * measuring has to come before styling because a gradient spreads over its whole span. Tokens are
+ * views into the caller's string, so an unpaired tag can still be shown from its own source bytes.
+ *
+ * Besides colour and size there is <gradient=A,B,...>, closed by </gradient>: two or more colours
+ * spread evenly over the enclosed characters, the first on the first and the last on the last.
  */
 #include "engine/text/RichText.h"
 
@@ -14,22 +18,30 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine::text {
 namespace {
 
-enum class TagKind { Color, Size };
-
-// `kind` has meaning for tags only, and `color` or `size` only for an opener of that kind.
-// `matched` is set later by match(), on both halves of a pair.
+enum class TagKind { Color, Size, Gradient };
+
+// `kind` has meaning for tags only, and `color`, `size` or `stops` only for an opener of that kind.
+// `matched` is set later by match(), on both halves of a pair, and `closer` on the opener alone.
+// The members after those are filled in by measure().
 struct Token {
   enum Type { Text, Open, Close } type = Text;
   std::string_view text;  // the source bytes, shown when the tag turns out to be literal
   TagKind kind = TagKind::Color;
   Color color;
   float size = 0.0f;
+  std::vector<Color> stops;  // the colours of a gradient, at least two
   bool matched = false;
+  std::size_t closer = 0;  // index of the token that ends a matched opener
+  std::u32string chars;    // what the token shows; empty for a matched tag
+  std::size_t first = 0;   // position in the result of the token's first character
+  std::size_t span = 0;    // for a matched opener, the number of characters up to its closer
 };
 
 // Works byte by byte. The unsigned char parameter matters: std::tolower is undefined for the
@@ -55,6 +67,23 @@
   if (error != std::errc() || end != value.data() + value.size() || !(size >= 1.0f && size <= 1000.0f))
     return std::nullopt;
   return size;
+}
+
+// Two or more colours separated by commas, without blanks, as in "red,#FFFF00,lime". Quotes go
+// around the whole list. A single bad colour spoils the list.
+std::optional<std::vector<Color>> parseStops(std::string_view value) {
+  value = unquote(value);
+  std::vector<Color> stops;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const auto color = parseTagColor(value.substr(0, comma));
+    if (!color) return std::nullopt;
+    stops.push_back(*color);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
 }
 
 // Parses the tag at the start of `s` (which begins with '<'); nothing when it is not one.
@@ -69,9 +98,9 @@
   token.text = s.substr(0, close + 1);
   const std::string name = lower(body);
   // The comparison is exact apart from case, so "</color >" with a blank is not a closer.
-  if (name == "/color" || name == "/size") {
+  if (name == "/color" || name == "/size" || name == "/gradient") {
     token.type = Token::Close;
-    token.kind = name == "/color" ? TagKind::Color : TagKind::Size;
+    token.kind = name == "/color" ? TagKind::Color : name == "/size" ? TagKind::Size : TagKind::Gradient;
     return token;
   }
   const std::size_t eq = body.find('=');
@@ -86,6 +115,13 @@
     token.color = *color;
     return token;
   }
+  if (key == "gradient") {
+    auto stops = parseStops(value);
+    if (!stops) return std::nullopt;
+    token.kind = TagKind::Gradient;
+    token.stops = std::move(*stops);
+    return token;
+  }
   if (key == "size") {
     const auto size = parseSize(value);
     if (!size) return std::nullopt;
@@ -113,7 +149,7 @@
         if (i > textStart) tokens.push_back(textToken(s.substr(textStart, i - textStart)));
         i += tag->text.size();
         textStart = i;
-        tokens.push_back(*tag);
+        tokens.push_back(std::move(*tag));
         continue;
       }
     }
@@ -137,12 +173,52 @@
       const auto it = std::find_if(open.rbegin(), open.rend(), [&](std::size_t o) { return tokens[o].kind == t.kind; });
       if (it == open.rend()) continue;
       tokens[*it].matched = true;
+      tokens[*it].closer = i;
       t.matched = true;
       // base() refers to the element after the one a reverse iterator points at, so step once more
       // before converting to erase the right one.
       open.erase(std::next(it).base());
     }
   }
+}
+
+// Decodes what each token shows and works out where it lands in the result. A matched tag shows
+// nothing, so the span of a pair is the distance between the positions of its two tags.
+void measure(std::vector<Token>& tokens) {
+  std::size_t position = 0;
+  for (Token& t : tokens) {
+    if (!t.matched) t.chars = decodeUtf8(t.text);
+    t.first = position;
+    position += t.chars.size();
+  }
+  for (Token& t : tokens)
+    if (t.type == Token::Open && t.matched) t.span = tokens[t.closer].first - t.first;
+}
+
+// The colour of character `index` within the span of a gradient opener. A lone character takes the
+// first stop.
+Color gradientAt(const Token& opener, std::size_t index) {
+  if (opener.span < 2) return opener.stops.front();
+  const std::size_t last = opener.span - 1;
+  // Whole numbers decide the segment, so a character that falls on a stop gets exactly its colour,
+  // and the last character never looks for a stop beyond the last one.
+  const std::size_t scaled = index * (opener.stops.size() - 1);
+  const Color& from = opener.stops[scaled / last];
+  const std::size_t rest = scaled % last;
+  if (rest == 0) return from;
+  const Color& to = opener.stops[scaled / last + 1];
+  const float f = static_cast<float>(rest) / static_cast<float>(last);
+  return {std::lerp(from.r, to.r, f), std::lerp(from.g, to.g, f), std::lerp(from.b, to.b, f),
+          std::lerp(from.a, to.a, f)};
+}
+
+// The colour that `paint`, a colour or gradient opener or null, gives the character at `position` in
+// the result. Alpha starts again from the base each time: with base alpha 0.5, an inner colour of
+// alpha 0.5 gives 0.25 whatever the outer one holds.
+Color colorAt(const Token* paint, std::size_t position, Color baseColor) {
+  if (!paint) return baseColor;
+  const Color c = paint->kind == TagKind::Gradient ? gradientAt(*paint, position - paint->first) : paint->color;
+  return {c.r, c.g, c.b, c.a * baseColor.a};
 }
 
 }  // namespace
@@ -187,15 +263,13 @@
 
 std::vector<StyledChar> parseRichText(std::string_view utf8, Color baseColor, float baseSize, bool enabled) {
   std::vector<StyledChar> out;
-  auto emit = [&](std::string_view bytes, Color color, float size) {
-    for (const char32_t c : decodeUtf8(bytes)) out.push_back({c, color, size});
-  };
   if (!enabled) {
-    emit(utf8, baseColor, baseSize);
+    for (const char32_t c : decodeUtf8(utf8)) out.push_back({c, baseColor, baseSize});
     return out;
   }
   std::vector<Token> tokens = tokenize(utf8);
   match(tokens);
+  measure(tokens);
   std::vector<const Token*> active;  // matched openers in effect, oldest first
   for (const Token& t : tokens) {
     // Unmatched tags fall through to the text path below and take the style in effect at that
@@ -210,16 +284,16 @@
       }
       continue;
     }
-    Color color = baseColor;
+    const Token* paint = nullptr;
     float size = baseSize;
     for (const Token* o : active) {
-      // Later openers overwrite earlier ones, so the innermost wins. Alpha starts again from the
-      // base each time: with base alpha 0.5, an inner colour of alpha 0.5 gives 0.25 whatever the
-      // outer one holds.
-      if (o->kind == TagKind::Color) color = {o->color.r, o->color.g, o->color.b, o->color.a * baseColor.a};
-      else size = o->size;
-    }
-    emit(t.text, color, size);
+      // Later openers overwrite earlier ones, so the innermost wins. Colours and gradients compete
+      // with each other, sizes only among themselves.
+      if (o->kind == TagKind::Size) size = o->size;
+      else paint = o;
+    }
+    for (std::size_t k = 0; k < t.chars.size(); ++k)
+      out.push_back({t.chars[k], colorAt(paint, t.first + k, baseColor), size});
   }
   return out;
 }
